The tests for landing on liquid floors each add terrains to the global terrain table and take them out by hand on their last lines. The `HitFloor` native test has an `ASSERT_NE` in between, so a failure there leaves a liquid terrain behind for later tests. The fixture should put the terrain table and the default terrain back however a test ends, and offer one short way to add a liquid or dry terrain. With that in place, also check that a sector's own dry floor does not splash, both through `P_HitFloor` and through the native.

Two tests in this fixture change the terrain globals. `HitFloorSplashesOnlyOnTheSectorsOwnLiquidFloor` pushes a liquid and a dry `FTerrainDef` and points `DefaultTerrainType` at the dry one. `TheHitFloorNativeAnswersAsTheEngine` pushes a liquid one. Each remembers `Terrains.Size()` in a local called `saved` and calls `Terrains.Resize(saved)` as part of its closing lines. The clean-up therefore depends on control reaching the end of the body.

In the native test it may not. `ASSERT_NE(desc, nullptr)` stands between the push and the resize, and a failed `ASSERT_NE` returns from the test body at once. Suppose the table holds N entries when the test starts. If the record is not found, the present lines leave N + 1 entries, and entry N is liquid. Later tests in the same program then start from a different table, and if some default or sector index happens to equal N, a floor they expect to be dry is probably liquid. One honest failure could turn into several confusing ones.

The fixture already has a pattern for this kind of state. `SetUp` stores `skyflatnum` in `savedSky` after the level is loaded, and `TearDown` writes it back before `TickTest::TearDown()` runs. GoogleTest calls `TearDown` after a fatal assertion as well, so I want the terrain count and `DefaultTerrainType` handled in the same two places. With N entries at the start, the table is back at N after the native test whether or not the record is found.

The order matters in both places. I save after `LoadLevel()`, because the locals in the tests are also taken once the level exists, so the restored values are the same ones as today. I restore before the base teardown, because the tests also shrink the table while the level is still loaded. Whatever the base teardown does with actors and sectors, it meets the terrain table in the same state as it does now.

A smaller alternative would be to move the `ASSERT_NE` above the push in the native test. That closes today's hole, but it leaves every future test with the same trap and keeps two copies of the save and restore code. A scope guard object would also work, but the fixture already restores `skyflatnum` through `SetUp` and `TearDown`, and a second mechanism for the same job would only make readers wonder which one to use.

Once restoring is the fixture's job, adding a terrain can shrink to one call. I add a static helper, `AddTerrain(bool liquid)`, which pushes a terrain with `IsLiquid` set accordingly and returns its index. It reads the index from `Terrains.Size()` before the push, which is the arithmetic the tests do by hand with `int(saved)` and `int(saved) + 1`. The helper does not touch any sector or the default, since the tests need to choose those themselves: one of them makes the dry terrain the default, while the other only needs terrains to assign to a sector.

The helper also makes it cheap to cover a floor whose own terrain is dry. At present the landing test uses the value -1 for its dry floor, so the sector has no terrain of its own and takes the texture's. The native test has no dry floor at all; its only negative case is a height of 4 above the liquid one. A `HitFloor` that looked at the height alone and ignored the terrain would pass that native test.

For `P_HitFloor` I add a last check in which the sector's terrain is the dry index and `DefaultTerrainType` is the liquid one. The actor is still at height 0 and `heightsec` is null again, so the terrain is the only reason left for a false answer. Making the default liquid is deliberate: code that skipped the sector's own entry and used the default would answer true here. The comment on the default terrain speaks of the last check, so it has to name the check without a terrain of its own instead.

For the native I replace the loop over two heights with three cases. Liquid at height 0 expects 1 and liquid at height 4 expects 0, exactly as today. The new one, dry at height 0, expects 0, because `P_HitFloor` is documented as true when the floor is liquid and the native is meant to answer as the engine does. All three still require one reported return value, and a failure prints the floor kind and the height so that the case can be identified.

What these tests should pin down, then, is that both the height and the sector's own terrain decide the answer, through either entry point. I do not write a test for the restoring itself, because it would have to depend on the order in which tests run. The existing expectations stay in place, and nothing outside the test fixture needs to change.

@@ -29,14 +29,19 @@
 		// Hits run the whole damage pipeline.
 		UseLevelDamage();
 		LoadLevel();
-		// Saved only after the level is loaded, so TearDown restores the value the tests found.
+		// Saved only after the level is loaded, so TearDown restores the values the tests found.
 		savedSky = skyflatnum;
+		savedTerrainCount = Terrains.Size();
+		savedDefaultTerrain = DefaultTerrainType;
 	}
 	void TearDown() override
 	{
 		// Restored before the base teardown runs, since the missile tests set it to their own
 		// texture ids.
 		skyflatnum = savedSky;
+		// Done here so that a test ended early by a failed assertion leaves no terrain behind.
+		Terrains.Resize(savedTerrainCount);
+		DefaultTerrainType = savedDefaultTerrain;
 		TickTest::TearDown();
 	}
 
@@ -62,7 +67,20 @@
 		       !(missile->flags & MF_MISSILE) && missile->Vel == DVector3(0., 0., 0.);
 	}
 
+	// Adds a liquid or a dry terrain to the table and returns its index. TearDown takes it out
+	// again.
+	static int AddTerrain(bool liquid)
+	{
+		const int index = int(Terrains.Size());
+		FTerrainDef terrain = FTerrainDef();
+		terrain.IsLiquid = liquid;
+		Terrains.Push(terrain);
+		return index;
+	}
+
 	FTextureID savedSky;
+	unsigned savedTerrainCount = 0;
+	int savedDefaultTerrain = 0;
 };
 
 TEST_F(ZMovementTest, WalkingOffALedgeFallsWithTwiceTheGravityOnTheFirstTicOnly)
@@ -373,17 +391,13 @@
 
 TEST_F(ZMovementTest, HitFloorSplashesOnlyOnTheSectorsOwnLiquidFloor)
 {
-	const unsigned saved = Terrains.Size();
-	const int savedDefault = DefaultTerrainType;
-	FTerrainDef water;
-	water.IsLiquid = true;
-	Terrains.Push(water);
+	const int water = AddTerrain(true);
 	// A floor without a terrain of its own takes its texture's, here a dry
 	// one.
-	Terrains.Push(FTerrainDef());
-	// The dry terrain becomes the default, which the last check falls back to.
-	DefaultTerrainType = int(saved) + 1;
-	Grid->Cell(0, 0)->terrainnum[sector_t::floor] = int(saved);
+	const int dry = AddTerrain(false);
+	// The dry terrain becomes the default, which the check with terrain -1 falls back to.
+	DefaultTerrainType = dry;
+	Grid->Cell(0, 0)->terrainnum[sector_t::floor] = water;
 
 	AActor *actor = Thing(0.);
 	// Splashes only at rest on the floor, on the sector's own liquid terrain, and not when the
@@ -397,9 +411,10 @@
 	Grid->Cell(0, 0)->heightsec = nullptr;
 	Grid->Cell(0, 0)->terrainnum[sector_t::floor] = -1;
 	EXPECT_FALSE(P_HitFloor(actor));
-	// The terrain table and default are put back so other tests see them unchanged.
-	Terrains.Resize(saved);
-	DefaultTerrainType = savedDefault;
+	// The sector's own dry terrain counts even where the default is liquid.
+	DefaultTerrainType = water;
+	Grid->Cell(0, 0)->terrainnum[sector_t::floor] = dry;
+	EXPECT_FALSE(P_HitFloor(actor));
 }
 
 TEST_F(ZMovementTest, TouchyThingsGoOffOnAHardLanding)
@@ -460,17 +475,21 @@
 
 TEST_F(ZMovementTest, TheHitFloorNativeAnswersAsTheEngine)
 {
-	const unsigned saved = Terrains.Size();
-	FTerrainDef water;
-	water.IsLiquid = true;
-	Terrains.Push(water);
-	Grid->Cell(0, 0)->terrainnum[sector_t::floor] = int(saved);
+	struct Case
+	{
+		bool liquid;
+		double z;
+		int expected;
+	};
+	const int water = AddTerrain(true);
+	const int dry = AddTerrain(false);
 	AActor *actor = Thing(0.);
 	const AFuncDesc *desc = FindNativeRecord("AActor", "HitFloor");
 	ASSERT_NE(desc, nullptr);
-	for (double z : {0., 4.})
-	{
-		actor->pos.Z = z;
+	for (const Case c : {Case{true, 0., 1}, Case{true, 4., 0}, Case{false, 0., 0}})
+	{
+		Grid->Cell(0, 0)->terrainnum[sector_t::floor] = c.liquid ? water : dry;
+		actor->pos.Z = c.z;
 		// The actor goes in as the native's only argument and doubles as its default.
 		VMValue params[] = {VMValue(static_cast<DObject *>(actor))};
 		TArray<VMValue> defaults;
@@ -478,11 +497,10 @@
 		int result = -1;
 		VMReturn ret;
 		ret.IntAt(&result);
-		// The native reports one return value, which is 1 on the liquid floor at z 0 and 0 at z 4.
+		// The native reports one return value, which is 1 only on the liquid floor at z 0.
 		EXPECT_EQ(desc->Function(params, defaults, 1, &ret, 1), 1);
-		EXPECT_EQ(result, z == 0 ? 1 : 0);
-	}
-	Terrains.Resize(saved);
+		EXPECT_EQ(result, c.expected) << (c.liquid ? "liquid" : "dry") << " floor, z " << c.z;
+	}
 }
 
 } // namespace
